When `probe_axes` looks for values that change the answer, it can run the same input value several times on one axis. The unit-step search on big integer inputs suffers most: its first eight values are v±1 to v±4, which the earlier sets have normally sampled already, so it stops without learning anything and a sensitive axis can be dropped.

Probing should run each value at most once per axis and never run the current value again. The eight answers that end the unit-step search should come from values not sampled before. Samples are limited, and repeats waste them.

The probe loop walks the candidate sets of an axis and calls `sampler.sample_answer` for the values of each set. It keeps no memory of which values it has already run. The only values it skips are those outside the allowed range and, for integer sets other than `UnitSteps`, the current value. Any value that occurs in two sets is therefore computed twice, and the second run uses the same inputs as the first.

The overlaps are built into the sets. For an integer axis the first pair is at distance d, which is 40% of |v| rounded and at least 1, and the ladder then tries distances 1, 2, 3, 4 and 6. With v=10, d is 4, so 6 and 14 are sampled in the first pair and again at k=4. With v=0, d is 1, so -1 and 1 are sampled twice.

Other axes overlap as well. The wide pair reaches v+2|v|, which for positive v is 3v, and the log set also contains 3v. With v=2 the wide pair is (-2, 6) and the log set holds 0.2, 20, 0.667 and 6, so 6 is sampled twice if both sets are tried. That is one wasted sample, which matters because the sampler has a count cap, a step budget and a time window.

The serious case is the `UnitSteps` set. It lists v-1, v+1, v-2, v+2 and so on out to ±40, and the loop breaks once `answered` reaches 8. If the nearest values all answer, those eight are v±1 to v±4, which the ladder has already run. The set comes last, so it is tried only when the earlier sets found no change. Its eight answers then repeat values that are known to change nothing, and the set can only find something when some of the near values were refused or were skipped earlier.

As an example, take v=50 and an answer equal to the greatest common divisor of the input and 19. The base answer is 1. The first pair is 30 and 70, and the ladder runs 49, 51, 48, 52, 47, 53, 46, 54, 44 and 56; none of these is a multiple of 19. Today the unit steps run 49, 51, 48, 52, 47, 53, 46 and 54 again, stop at eight answers, and the axis is judged insensitive. With the new rule they run 45, 55, 43, 57, 42, 58, 41 and 59. At 57 the answer is 19, so the axis is recognised as one that matters. Both versions make 20 sample calls when every value is in range and answers.

I keep a list of tried values per axis and let a helper, `fresh_values`, reduce each set to the values still worth running. The list starts with `axis.value`, because the plan already holds the answer at that point. This makes the separate `x == v` test unnecessary, and it also covers unit steps on integers so large that v+1 rounds back to v, which the present `UnitSteps` branch would sample. For the same reason the helper also checks repeats inside a single set, since neighbouring steps on such integers can round to the same double.

The alternative is to make `candidate_sets` produce disjoint sets. I decide against it because that function does not know which values really ran. A value outside `axis_range` is skipped in an ordinary integer set, but a unit step is checked only against the axis `min` and `max`, so the same value may still be legitimate later. Recording values at the point of sampling keeps that possibility, whereas removing them while the sets are built would lose it. Raising the limit of 8 would not help much either, since it would pay for the repeats again and then add more runs.

A value goes into the list before its answer is known, so a refused value is not run again either. The same inputs should give the same refusal, so I expect nothing to be lost. A unit-step search whose near values were all refused in the ladder now goes straight to the steps beyond them, and it still stops after 8 answers or when fewer than 3 samples are left.

The comparison is exact and uses no tolerance. A relative tolerance would merge neighbouring steps on a very large integer, and those are exactly the values the unit steps exist to tell apart. For other axes, two values that differ in the last bit may still both be run. That costs one sample at worst, and to the capability they are different inputs.

Leaving out a repeat should not change how a set is judged. A repeated value comes from a set that was not accepted, so its difference from the base was too small to count, and a maximum over the remaining samples comes out the same. What a caller can notice is a lower `sampler.count` after probing and an axis that is kept where it used to be dropped. The planner passes its sampler into probing, so the samples saved are probably available to the charts that follow. `attempts` still counts every call, so the limit of 14 keeps its meaning.

Several comments have to follow the code. The one on `SetKind` says that the probe loop filters the unit steps, and the filter moves into the helper. The one on the 80 unit steps should say that the eight answers are new ones. The places where sets overlap deserve a short remark, so that nobody takes the overlap for a mistake and prunes the sets.

A test should record the inputs given to the compute hook and check that no value appears twice for a constant answer, once for an integer axis at 10 and once for a positive non-integer axis at 2. Another test should use the divisor example at 50 and expect one axis with `unit_steps` set. A third should refuse v±1 to v±4 and check that they are requested once each while the search continues outward.

@@ -11,8 +11,8 @@
 namespace {
 
 // The three kinds other than Plain are copied onto the axis as its wide, log and unit_steps flags
-// when a set is accepted. UnitSteps also changes how the probe loop filters its values and when it
-// stops.
+// when a set is accepted. UnitSteps also changes how fresh_values filters the values and when the
+// probe loop stops.
 enum class SetKind { Plain, Wide, Log, UnitSteps };
 
 // One group of probe values for an axis. Only the half-step and unit-step pairs of small
@@ -36,7 +36,8 @@
   };
   if (axis.integer) {
     // The distance is 40% of |v|, rounded, and at least 1. For example, v=10 gives d=4 and the
-    // pair (6, 14), and v=0 gives d=1.
+    // pair (6, 14), and v=0 gives d=1. When d is 1, 2, 3, 4 or 6 the same pair comes up again
+    // below, and the probe loop does not run it a second time.
     const double d = std::max(std::round(0.4 * std::fabs(v)), 1.0);
     pair(v - d, v + d);
     for (double k : {1.0, 2.0, 3.0, 4.0, 6.0}) pair(v - k, v + k);
@@ -62,11 +63,13 @@
     pair(v - w, v + w, SetKind::Wide);
   }
   // The log set is built only for positive v, because the ratios would flip sign otherwise. For
-  // example, v=2 gives 0.2, 20, 0.667 and 6.
+  // example, v=2 gives 0.2, 20, 0.667 and 6. Its 3v is also the upper value of the wide pair, so
+  // it is run here only if the wide pair did not run it.
   if (!axis.integer && v > 0 && !axis.text && !axis.columns)
     sets.push_back(ProbeSet{std::nullopt, {v / 10, 10 * v, v / 3, 3 * v}, SetKind::Log});
-  // Holds 80 values that alternate v-1, v+1, v-2, v+2 and so on out to ±40. The probe loop stops
-  // after 8 of them are answered.
+  // Holds 80 values that alternate v-1, v+1, v-2, v+2 and so on out to ±40. The probe loop gets
+  // here only when no earlier set changed anything. It passes over the steps that those sets have
+  // already run and stops after 8 of the others are answered.
   if (axis.integer && std::fabs(v) >= 10 && !axis.text && scalar) {
     ProbeSet s{std::nullopt, {}, SetKind::UnitSteps};
     for (int d = 1; d <= 40; ++d) {
@@ -78,6 +81,32 @@
   // A value that overflowed is never tried.
   for (auto& s : sets) std::erase_if(s.values, [](double x) { return !std::isfinite(x); });
   return sets;
+}
+
+// Returns the values of the set that are still worth running on this axis, in set order and
+// without repeats. range is the axis_range of the axis. tried holds the current value of the axis
+// and every value already run on it, answered or not: running one of them again would only give
+// the same result. The comparison is exact, so neighbouring big integers stay distinct.
+std::vector<double> fresh_values(const Axis& axis, const ProbeSet& set, const std::pair<double, double>& range,
+                                 const std::vector<double>& tried) {
+  const auto contains = [](const std::vector<double>& list, double x) {
+    return std::find(list.begin(), list.end(), x) != list.end();
+  };
+  std::vector<double> fresh;
+  for (double x : set.values) {
+    // Unit steps are checked only against the axis min and max. Other sets on integer axes skip
+    // values outside axis_range.
+    if (set.kind == SetKind::UnitSteps) {
+      if ((axis.min && x < *axis.min) || (axis.max && x > *axis.max)) continue;
+    } else if (axis.integer && (x < range.first || x > range.second)) {
+      continue;
+    }
+    // Steps around a very big integer can round to the same double, so the set is also checked
+    // against itself.
+    if (contains(tried, x) || contains(fresh, x)) continue;
+    fresh.push_back(x);
+  }
+  return fresh;
 }
 
 // Holds one sampled answer. numbers is indexed like probe_curves and labels like label_outputs,
@@ -184,8 +213,9 @@
     // Once fewer than 3 samples remain, no further axis is probed, and those axes are left out of
     // the result.
     if (sampler.samples_left() < 3) break;
-    const auto [lo, hi] = axis_range(axis);
-    const double v = axis.value;
+    const auto range = axis_range(axis);
+    // Starts with the current value, because the plan already holds the answer there.
+    std::vector<double> tried = {axis.value};
     int attempts = 0;
     std::optional<ProbeSet> accepted;
     std::vector<SampleRecord> accepted_samples;
@@ -197,16 +227,12 @@
       if (attempts >= 14 && set.kind != SetKind::UnitSteps) break;
       std::vector<SampleRecord> samples;
       std::size_t answered = 0;
-      for (double x : set.values) {
-        // Unit steps are checked only against the axis min and max, and stop after 8 answers.
-        // Other sets on integer axes skip values outside axis_range and the current value itself.
-        if (set.kind == SetKind::UnitSteps) {
-          if (answered >= 8) break;
-          if (sampler.samples_left() < 3) break;
-          if ((axis.min && x < *axis.min) || (axis.max && x > *axis.max)) continue;
-        } else if (axis.integer && (x < lo || x > hi || x == v)) {
-          continue;
-        }
+      for (double x : fresh_values(axis, set, range, tried)) {
+        // Unit steps stop after 8 answers, all at values that no earlier set has run, or when
+        // fewer than 3 samples remain.
+        if (set.kind == SetKind::UnitSteps && (answered >= 8 || sampler.samples_left() < 3)) break;
+        // Noted before the answer is known, so a value that fails is not run again either.
+        tried.push_back(x);
         auto answer = sampler.sample_answer(axis_inputs(plan.entered, axis, x));
         ++attempts;
         // A failed or aborted sample still counts as an attempt but adds no record.
